The recorder tests build their finished exchange as a successful update, so losing the line of a zone that stopped answering would go unnoticed. Cover that a silent zone is recorded with empty readings and its communication error, and that a tick without a poll leaves no line.

`Ended` builds the tick of a finished exchange, and it always sets `PollOutcome::kUpdated`. The program also counts `kFailed` as a finished exchange: `exchangeEnded()` accepts both outcomes when a record is present. That second outcome matters to whoever reads a recording later, because the line with empty readings and a set `comm_error` is what shows an outage. If `Record` were narrowed to updated ticks, the outage would become a plain hole in the file, and a check built on `Ended` could not notice it.

I add a small helper, `Silent`, beside `Ended` instead of giving `Ended` an outcome parameter. A failed tick differs in more than its outcome: its temperature is `kNoValue` and its `commError` is 1. With a parameter, a caller could combine `kFailed` with a real temperature, which is not a state the poll step is meant to leave behind. The existing calls of `Ended` also stay as they are.

Ticks without an exchange come in two forms, and I want both in the same test. One has `kNotPolled` together with a record, so only the outcome can rule it out. The other is a default `PollTickResult`, which has no record at all, so a careless access to the record would show up there. Both go in before the silent zone's tick, and comparing the whole file then proves that neither left a line. `Record` must return an empty text for all three, since skipping a tick is not an error.

For values, `Ended(2, 47.6)` gives slot 1, `kUpdated` and a temperature of 47.6, while `Silent(2)` gives slot 1, `kFailed` and no reading. Recorded at "t2", the silent tick should produce `t2,2,2,,,,,,0,0,1,` after the header. I spell that line out instead of calling `FormatPollLine`, so the test pins the empty fields and the error flag themselves. The recorder already documents this behaviour, so I expect the test to pass with no change to the program.

@@ -28,6 +28,13 @@
 PollTickResult Ended(int number, double temperature) {
     // The slot is the zone number minus one, as the poll cycle counts slots.
     return {number - 1, PollOutcome::kUpdated, Zone(number, temperature)};
+}
+
+// A tick that gave the zone up as silent: its values are cleared and the error is set.
+PollTickResult Silent(int number) {
+    TRegulator zone = Zone(number, kNoValue);
+    zone.commError = 1;
+    return {number - 1, PollOutcome::kFailed, zone};
 }
 
 class MeasurementRecorderTest : public ::testing::Test {
@@ -63,6 +70,19 @@
     EXPECT_EQ(test::FileBytes(file), std::string(kPollCsvHeader) + "\n" +
                                          FormatPollLine("t1", Zone(1, 47.6)) + "\n" +
                                          FormatPollLine("t2", Zone(2, 100.0)) + "\n");
+}
+
+TEST_F(MeasurementRecorderTest, ASilentZoneGetsItsLineAndATickWithoutAPollGetsNone) {
+    const auto file = folder / "silent.csv";
+    MeasurementRecorder recorder;
+    ASSERT_EQ(recorder.Start(file), "");
+    // Neither a zone that is not monitored nor a tick that found no zone makes a line.
+    EXPECT_EQ(recorder.Record({0, PollOutcome::kNotPolled, Zone(1, 47.6)}, "t0"), "");
+    EXPECT_EQ(recorder.Record(PollTickResult{}, "t1"), "");
+    EXPECT_EQ(recorder.Record(Silent(2), "t2"), "");
+    recorder.Flush();
+    // The outage is in the file: no readings, and comm_error is 1.
+    EXPECT_EQ(test::FileBytes(file), std::string(kPollCsvHeader) + "\n" + "t2,2,2,,,,,,0,0,1,\n");
 }
 
 TEST_F(MeasurementRecorderTest, AFileThatCannotBeWrittenStopsTheRecordingWithTheReason) {
